Some mirror checks in LayoutTXTTest can pass without proving anything. The check for registers that never appear looks for names such as "I05a" in mixed case, while the layout tables hold register names in upper case, so such a register could be in the mirror unnoticed. The fuel case also passes on an empty mirror, and the presumed-credit case passes on a product line with no fields filled. Make these checks fail when the register is there or the mirror is not, and confirm that the CEST and NVE values reach the XML.

The weak point is `TemRegistro`. It takes the names that `Registros` extracts from the mirror and looks for the wanted one with `std::find`, which compares strings exactly, including letter case. That is harmless for "C02" or "E02", but the loop over registers that must be absent also asks for "I05a", "I05c", "W04c", "W04e" and "W04g". The header of the layout tables says that the templates are all in upper case, so a register of that kind would enter the mirror as "I05A", not "I05a".

A small example shows the effect. Take a mirror made of the lines "A|4.00|" and "I05A|AA0001|". The names are "A" and "I05A". Today `TemRegistro` with "I05a" answers false, so `EXPECT_FALSE` passes although the register is there. With a comparison that ignores case it answers true, and the check fails as it should. For those five names the present assertion is nearly empty: it could only fail if the mirror used a spelling that the tables do not use.

I could instead respell the five names in the list as "I05A" and so on. That would repair this one list, but the next person who copies a field ID in its usual spelling would bring the same silent pass back. Putting the rule in `TemRegistro` covers every use of it. `SameText` from `base/Text.h`, which the file already includes, compares two texts ignoring ASCII case, and these names are ASCII. With `std::any_of` the function keeps its shape and still compares whole names, so "LA" does not count as "L".

The second problem is that an absence check is satisfied by a mirror with nothing in it. In the fuel case the XML is confirmed to hold the `comb` group, but the mirror is only asked whether "L" and "LA" are missing. If `s.txt` were empty, both answers would be false and the case would pass. The case about prefixes is better off, because it also expects "C02" and "E02", but the protection there depends on someone remembering to write the positive checks by hand.

I therefore move the absence checks into one helper, `ConferirSemRegistros`, which first requires registers "A" and "I" and then tests each name. "A" opens the document and "I" is the product line, so any usable mirror of the standard note has both. These two are `ASSERT_TRUE`, since going on to the absent names would say nothing once the mirror itself is missing. The helper returns void, which those macros need. For an empty text, the fuel case now stops at the missing "A" instead of passing.

The presumed-credit case has a related gap. It requires the "I" line to be non-empty and then expects "|5102|" not to be in it. A line holding only "I" and a row of separators meets both conditions, yet it would mean that every field was lost, not just those after the sub-group. The description comes before the credit group, so it should survive; I expect it between separators in the same line. With that, "I||||" fails, while a line that keeps the description and loses the CFOP passes.

The last gap is in the data behind the absent registers. The case confirms in the XML that `refNFe` was written, but it does not do the same for the CEST and the NVE, which it also sets. If the writer dropped either one, the missing "I05c" or "I05a" would come from missing data and not from the mirror. Two searches, for the `CEST` and `NVE` elements with their values, close that. I keep this to the values the case sets itself and do not claim the same confirmation for the other names in the list.

The helper rules deserve a direct test, because a mistake in them shows up only as a pass. A short hand-written text with "A", "I05A" and "LA" is enough. It should be found under both "I05a" and "I05A", while "I05" and "L" must not be found, and an empty text must hold no "A". This needs no writer run, and it fails at once if someone goes back to the exact comparison or loosens it into a prefix match.

There is one thing to watch. Since five names were never really tested, ignoring case could in principle uncover a register that does appear. I expect it will not: the case states that these registers never appear, and "BA02", whose spelling already matched, passes the same check with its value present in the XML. If one did show up, it would be a genuine finding about the mirror, and the answer would not be to restore the old comparison.

Nothing in the program itself changes, and no existing expectation is lost. The absent names stay the same, "C02" and "E02" are still required, and the name of the offending register is still printed on failure. I leave `Linha` as it is, because the presumed-credit case asks it for "I", which is already in upper case.

@@ -57,10 +57,20 @@
     return r;
 }
 
-// Compares whole names, so a line of register "LA" does not count as "L".
+// Compares whole names, so a line of register "LA" does not count as "L". Letter case is ignored:
+// the tables hold the names in upper case, so the register of the field "I05a" would come into the
+// mirror as "I05A", and an exact comparison would miss it.
 bool TemRegistro(const std::string& txt, const std::string& nome) {
     const auto r = Registros(txt);
-    return std::find(r.begin(), r.end(), nome) != r.end();
+    return std::any_of(r.begin(), r.end(), [&](const std::string& achado) { return SameText(achado, nome); });
+}
+
+// Checks that the mirror has none of these registers. An empty mirror has no register at all, so
+// the document's and the product's are required first; without them the misses would prove nothing.
+void ConferirSemRegistros(const std::string& txt, const std::vector<std::string>& nomes) {
+    ASSERT_TRUE(TemRegistro(txt, "A")) << txt.substr(0, 40);
+    ASSERT_TRUE(TemRegistro(txt, "I")) << txt.substr(0, 40);
+    for (const std::string& nome : nomes) EXPECT_FALSE(TemRegistro(txt, nome)) << nome;
 }
 
 // The first line of that register, or an empty text when there is none. rfind from place 0 tests
@@ -69,6 +79,20 @@
     for (const std::string& linha : SeparaTexto(txt, "\r\n"))
         if (linha.rfind(registro + "|", 0) == 0) return linha;
     return "";
+}
+
+// The search that the absence checks below rest on: a mistake in it would show only as a pass, so
+// it is tested here on a text written by hand.
+TEST(LayoutTXT, RegisterNamesAreFoundWholeAndInAnyCase) {
+    const std::string txt = "A|4.00|\r\nI05A|AA0001|\r\nLA|1|\r\n";
+    EXPECT_TRUE(TemRegistro(txt, "A"));
+    EXPECT_TRUE(TemRegistro(txt, "I05A"));
+    EXPECT_TRUE(TemRegistro(txt, "I05a"));
+    EXPECT_TRUE(TemRegistro(txt, "LA"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(TemRegistro(txt, "I05"));
+    EXPECT_FALSE(TemRegistro(txt, "L"));
+    EXPECT_FALSE(TemRegistro("", "A"));
 }
 
 // The row indexes count from 0 and the R numbers in the remarks from 1, so t[46] is R47 and t[125]
@@ -191,6 +215,9 @@
                       // Needed before the next check, since a search in an empty line finds
                       // nothing and would pass for the wrong reason.
                       ASSERT_FALSE(i.empty());
+                      // The description comes before the sub-group and stays. A line with no field
+                      // filled would also lack the CFOP, but for another reason.
+                      EXPECT_NE(i.find("|MOLHO DE TOMATE TRADICIONAL CX 24X340G|"), std::string::npos) << i;
                       EXPECT_EQ(i.find("|5102|"), std::string::npos) << i;
                       EXPECT_NE(s.xml.find("<CFOP>5102</CFOP>"), std::string::npos);
                   }},
@@ -205,8 +232,7 @@
                       // Shows that the fuel data did reach the writer, so the missing L and LA
                       // come from the mirror and not from an empty group.
                       EXPECT_NE(s.xml.find("<comb><cProdANP>320102001</cProdANP>"), std::string::npos);
-                      EXPECT_FALSE(TemRegistro(s.txt, "L"));
-                      EXPECT_FALSE(TemRegistro(s.txt, "LA"));
+                      ConferirSemRegistros(s.txt, {"L", "LA"});
                   }},
         CasoBorda{"AcentosComoNoModelo",
                   [](TNFe& n) { n.Det[0].Prod.xProd = "PÃO DE QUEIJO CONGELADO"; },
@@ -227,8 +253,12 @@
                   [](const Saida& s) {
                       EXPECT_NE(s.xml.find("<refNFe>35261211222333000181550010000052291123456785</refNFe>"),
                                 std::string::npos);
-                      for (const char* r : {"BA02", "I05a", "I05c", "NA", "W04c", "W04e", "W04g", "ZD01", "ZD07"})
-                          EXPECT_FALSE(TemRegistro(s.txt, r)) << r;
+                      // The CEST and the NVE set above reach the XML too, so the missing I05c and
+                      // I05a come from the mirror and not from missing data.
+                      EXPECT_NE(s.xml.find("<CEST>1703100</CEST>"), std::string::npos);
+                      EXPECT_NE(s.xml.find("<NVE>AA0001</NVE>"), std::string::npos);
+                      ConferirSemRegistros(
+                          s.txt, {"BA02", "I05a", "I05c", "NA", "W04c", "W04e", "W04g", "ZD01", "ZD07"});
                       // Finding these two also shows that TemRegistro works on this mirror, so the
                       // misses above mean something.
                       EXPECT_TRUE(TemRegistro(s.txt, "C02"));  // a register of the same kind that does
